Some tests for unused file names would still pass if the call they cover were broken. The full-folder suffix test hands in a name that needs no tidying, yet claims to check tidying, and it never shows that number 997 is tried. The null test ignores whether any buffer was written. The overlong path test looks at the length and one later byte, not at the text. The fixture also shortens long inputs silently and carries the previous answer into the next call. These tests should fail when the behaviour they describe breaks, with no change to CZnSystem.

The weakness here is in what the tests can detect, not in CZnSystem. Several checks compare a value that is already right before the call, or look at too little of what the call writes. I want each affected test to fail when the behaviour in its own comment breaks, and I want every expectation to follow from the documented contract, so that the program passes as it stands.

The clearest case is AllSuffixesTaken. It passes "notes" as the title and afterwards expects `name` to be "notes", with a comment saying that the name is still tidied. The fixture has copied "notes" into `name` before the call, so a version that skipped tidying on the failing path would pass. If I hand in `\\sub\notes.txt` instead, an untidied buffer still holds `\\sub\notes.txt` and the comparison with "notes" fails. The directory gets the same treatment: `T:\full\` has to come back as `T:\full`.

The same test says that the search stops at 997, but it fills 000 to 997 before its only call. A search that stopped at 996 would also return 0 with the same message. The documented range is 0 to 997, so I first leave 500 and 997 free. The first call must give "notes.500". Once that file exists, the next call must give "notes.997", and only when that is taken too may the call return 0. The gap at 500 also shows that a suffix search finds a free number after a long taken stretch, instead of merely reporting that the folder is full.

The null test has a similar hole. It checks that each call returns 0, but the interface also promises that nothing is written. With the present inputs, a call that stripped the extension before noticing a null result would go unseen, because "log" has no leading dot. I use ".log" and "notes.txt", which tidying would change, and keep `T:\`, whose trailing backslash would go. After all the calls, the three texts and the result buffer must be as they were. The suffix function is refused there only for a null name, so I also cover its null directory and null result, since it is documented as working the same way.

For the result buffer I need a known state before the call. At present neither `Unused` nor `UnusedSuffix` prepares `result`, so a call that returned 1 without writing would leave the previous answer in place. On the first call in a test the array is not even initialised, and a string comparison could then read indeterminate bytes. Filling the buffer with '#' before each helper call solves both problems, provided that the last byte is a terminator. Without it, EXPECT_STREQ on an unwritten buffer would run past the end of the array, so the failing test would itself have undefined behaviour.

I considered clearing `result` to an empty string instead. That would expose a missing write, but it would not reveal a write past the limit, and the overlong test already uses '#' as its mark. Keeping that convention in one small helper lets the direct calls and the fixture calls share it. It also means that the memset before the 290-character directory case has no purpose any more, because `Unused` marks the buffer itself.

With the marks in place, the limit can be checked on every helper call. The result may take 1,024 bytes including its terminator, and the array has 1,100. Bytes 1024 to 1098 must therefore still be '#', while byte 1099 is the terminator that I place there. I make no claim about the bytes between a short result's terminator and byte 1023, because the interface says nothing about them and an implementation may reasonably use that space.

The overlong case needs a check of its content as well. Today it asserts a length of 1,023 and a '#' at byte 1024, so 1,023 characters of any text would pass. The directory there is `T:\` followed by 1,050 letters x, so the whole path is longer than the limit and the cut falls inside the directory. The right result is the first 1,023 characters of that directory, that is `T:\` and 1,020 letters x. I compare against exactly that and keep the two existing assertions.

The fixture copies its inputs with snprintf, and the comment in `Unused` admits that longer texts are cut. A test author who misses that comment would exercise a different folder and might well get a passing answer. I turn the warning into an expectation that the text is shorter than its buffer. The longest directory that goes through the helper is 293 characters, three for the drive and 290 letters d, and the buffer holds 300 bytes, so it still fits. The longer directory is already passed directly.

I could have made the fixture buffers larger or switched them to strings sized to the input. Fixed arrays are closer to how the function is meant to be called, though, and a larger array only moves the point where the silent cut happens. An explicit failure says what is wrong and leaves the direct call as the way to handle such texts.

One smaller gap is in the tidying test. The "trailing..." case checks that the name becomes "trailing" but does not look at the answer. Nothing in that test creates a file with that title, so the bare result must be "trailing.000". Checking it shows that the tidied title, not the raw one, goes into the result.

The helpers still return the value that the call gave, so the existing expectations on 1 and 0 read the same. What I still have to confirm by running the tests is that the suffix function refuses its other two null arguments as documented. If it does not, that is a finding about the function and not a reason to weaken the check.

@@ -32,16 +32,38 @@
   // Calls GetUnusedFileName with copies of the texts; the tidied texts are
   // left in `directory` and `extension`.
   int Unused(const char* dir, const char* ext, int fullPath) {
-    // snprintf cuts any input longer than the fixture's buffer, so longer texts must be passed
-    // directly.
+    // snprintf would cut a text longer than the fixture's buffer, and the call would then get
+    // another text. That fails here; longer texts must be passed directly.
+    EXPECT_LT(std::strlen(dir), sizeof directory) << "the directory does not fit";
+    EXPECT_LT(std::strlen(ext), sizeof extension) << "the extension does not fit";
     std::snprintf(directory, sizeof directory, "%s", dir);
     std::snprintf(extension, sizeof extension, "%s", ext);
-    return system.GetUnusedFileName(directory, extension, result, fullPath);
+    MarkResult();
+    const int found = system.GetUnusedFileName(directory, extension, result, fullPath);
+    EXPECT_TRUE(UntouchedFrom(kResultLimit)) << "written past the result limit";
+    return found;
   }
   int UnusedSuffix(const char* dir, const char* title, int fullPath) {
+    EXPECT_LT(std::strlen(dir), sizeof directory) << "the directory does not fit";
+    EXPECT_LT(std::strlen(title), sizeof name) << "the name does not fit";
     std::snprintf(directory, sizeof directory, "%s", dir);
     std::snprintf(name, sizeof name, "%s", title);
-    return system.GetUnusedFileNameSuffix(directory, name, result, fullPath);
+    MarkResult();
+    const int found = system.GetUnusedFileNameSuffix(directory, name, result, fullPath);
+    EXPECT_TRUE(UntouchedFrom(kResultLimit)) << "written past the result limit";
+    return found;
+  }
+
+  // Fills `result` with '#', so no earlier answer is left in it. The last byte is a terminator:
+  // a text comparison ends inside the buffer even when the call writes nothing.
+  void MarkResult() {
+    std::memset(result, '#', sizeof result - 1);
+    result[sizeof result - 1] = '\0';
+  }
+  // True when the marks from byte `start` on are all still there.
+  bool UntouchedFrom(std::size_t start) const {
+    const std::size_t count = sizeof result - 1 - start;
+    return std::string(result + start, count) == std::string(count, '#');
   }
 
   TempDrive drive{'T'};
@@ -49,7 +71,9 @@
   char directory[300];
   char extension[64];
   char name[300];
-  // Larger than the 1,024-byte result limit, so a test can see that byte 1024 is left alone.
+  // The most bytes a call may write into the result, its terminator included.
+  static constexpr std::size_t kResultLimit = 1024;
+  // Larger than the limit, so a test can see that the bytes from 1024 on are left alone.
   char result[1100];
 };
 
@@ -100,6 +124,7 @@
   // Trailing dots are removed before the name is split.
   EXPECT_EQ(UnusedSuffix("T:\\logs", "trailing...", 0), 1);
   EXPECT_STREQ(name, "trailing");
+  EXPECT_STREQ(result, "trailing.000");
 }
 
 TEST_F(UnusedNamesTest, SuffixNumbersSkipFilesAndFolders) {
@@ -113,14 +138,24 @@
 
 TEST_F(UnusedNamesTest, AllSuffixesTaken) {
   char number[8];
-  // The search stops at 997, so writing 000 to 997 fills every number it tries.
-  for (int i = 0; i <= 997; ++i) {
+  // The search stops at 997. At first 500 and 997 stay free: a gap after a long taken stretch,
+  // and the last number that is tried.
+  for (int i = 0; i < 997; ++i) {
+    if (i == 500) continue;
     std::snprintf(number, sizeof number, "%03d", i);
     drive.WriteFile(std::string("full/notes.") + number);
   }
-  // The call returns 0 and writes the message, and the name is still tidied.
-  EXPECT_EQ(UnusedSuffix("T:\\full", "notes", 1), 0);
+  EXPECT_EQ(UnusedSuffix("T:\\full", "notes", 0), 1);
+  EXPECT_STREQ(result, "notes.500");
+  drive.WriteFile("full/notes.500");
+  EXPECT_EQ(UnusedSuffix("T:\\full", "notes", 0), 1);
+  EXPECT_STREQ(result, "notes.997");
+  drive.WriteFile("full/notes.997");
+  // Now the call returns 0 and writes the message. Both texts need tidying, so the checks below
+  // show that they are tidied even when no number is free.
+  EXPECT_EQ(UnusedSuffix("T:\\full\\", "\\\\sub\\notes.txt", 1), 0);
   EXPECT_STREQ(result, "all names (*.000->*.999) used");
+  EXPECT_STREQ(directory, "T:\\full");
   EXPECT_STREQ(name, "notes");
 }
 
@@ -200,7 +235,6 @@
 
 TEST_F(UnusedNamesTest, LongResultsAreCutAtTheFormattingLimit) {
   const std::string longDirectory = "T:\\" + std::string(290, 'd');
-  std::memset(result, '#', sizeof result);
   // 3 + 290 + 1 + 11 = 305 characters fits well within the limit, so nothing is cut.
   EXPECT_EQ(Unused(longDirectory.c_str(), "log", 1), 1);
   EXPECT_EQ(std::string(result), longDirectory + "\\0000000.log");
@@ -210,17 +244,29 @@
   // 1,065 characters is cut to 1,023 plus the terminator, so byte 1024 stays '#'.
   std::snprintf(bigDirectory, sizeof bigDirectory, "T:\\%s", huge.c_str());
   char ext[] = "log";
-  std::memset(result, '#', sizeof result);
+  MarkResult();
   EXPECT_EQ(system.GetUnusedFileName(bigDirectory, ext, result, 1), 1);
   EXPECT_EQ(std::strlen(result), 1023u);
+  // The cut falls inside the directory, so the result is the start of the directory.
+  EXPECT_EQ(std::string(result), ("T:\\" + huge).substr(0, kResultLimit - 1));
   EXPECT_EQ(result[1024], '#');
+  EXPECT_TRUE(UntouchedFrom(kResultLimit));
 }
 
 TEST_F(UnusedNamesTest, NullBuffersAreRefused) {
-  char dir[] = "T:\\", ext[] = "log";
+  // Tidying would change each of these texts, so a write before the refusal is seen.
+  char dir[] = "T:\\", ext[] = ".log", title[] = "notes.txt";
+  MarkResult();
   // Each null buffer is refused with 0.
   EXPECT_EQ(system.GetUnusedFileName(nullptr, ext, result, 1), 0);
   EXPECT_EQ(system.GetUnusedFileName(dir, nullptr, result, 1), 0);
   EXPECT_EQ(system.GetUnusedFileName(dir, ext, nullptr, 1), 0);
+  EXPECT_EQ(system.GetUnusedFileNameSuffix(nullptr, title, result, 1), 0);
   EXPECT_EQ(system.GetUnusedFileNameSuffix(dir, nullptr, result, 1), 0);
-}
+  EXPECT_EQ(system.GetUnusedFileNameSuffix(dir, title, nullptr, 1), 0);
+  // Nothing is written into the buffers that were given.
+  EXPECT_TRUE(UntouchedFrom(0));
+  EXPECT_STREQ(dir, "T:\\");
+  EXPECT_STREQ(ext, ".log");
+  EXPECT_STREQ(title, "notes.txt");
+}
